The LDIF import tests only ever run with the importer's default limit on unanswered requests. `CImportOptions::m_nMaxInFlight` can be set by a caller, yet no test changes it, so an importer that ignored the value would still pass. Please cover small limits, including one request at a time. The end state should match ldapmodify's, and a stopped import should leave no more unconfirmed records than the limit allows. With one request at a time, nothing after the first failure should reach the server, and refused records should be rejected in file order.

The importer has an option that this file never exercises. `CImportOptions` declares `m_nMaxInFlight` with a default of 32, and the importer's description promises that at most a bounded number of requests wait for their answers at once. The `Import` helper in the fixture sets the file, the continue flag, the rejects file and the dry-run flag, and then runs. It never touches the limit, so each call through it uses 32.

That matters because a pipelined importer behaves differently at different limits. At 32 there is usually room for another independent request, and a record that has to wait is held back because of its relation to another entry. At 1 or 2 the limit itself decides when the next request may go. A mistake in that accounting, such as never freeing a slot after a held-back record, could stay hidden at 32 and hang or lose records at 1.

The Stop check has a related gap. After the paused server is left, the present code asserts that `m_nUnconfirmed` is greater than 0 and that `m_nDone` is less than 3000. A report with 40 unconfirmed records satisfies both assertions, although the default limit allows only 32 requests to be waiting. Adding an upper bound taken from `options.m_nMaxInFlight` turns that report into a failure, while 32 or any smaller positive count still passes.

For the helper, I give `Import` a fourth parameter whose default is `CImportOptions().m_nMaxInFlight`. Writing 32 there would be shorter, but it would copy a value that belongs to the importer, and the tests would silently keep the old number if the default ever changed. Existing calls pass at most the text and the two flags, so they compile as before and still run with the importer's own default.

A test that compares limits needs a fresh server for each one, because an import changes the directory and a second run of the same text would find its entries already there. The fixture starts a server in `SetUp`, so a value-parameterised test gives me exactly that. `LdifImportLimit` derives from `LdifImport` and takes an `int` parameter. The alternative is a loop inside one test that creates servers by hand, but it would bypass the helper, which works on `m_server`.

I choose 1, 2 and 8 as the limits. One is the extreme case, in which there is no pipelining at all. Two is the smallest limit at which two requests can overlap, and eight gives some overlap while staying below the default. I leave out limits above 32, because a faster import might finish all 3000 records before the server is paused, which would make the Stop test depend on the speed of the machine. I also leave out 0, since the option's declaration does not say what it would mean.

The end-state test imports the seven records of `kEveryKind` and then a chain of twelve units, each below the one before, followed by six deletes from the deepest unit upwards. In the chain, every add needs the previous add to be complete, and every delete needs the previous delete to be complete. The importer therefore has to respect both the limit and the dependencies. The same text goes to a peer through `Modify`, and the two dumps must be equal. The report must show 25 records done, which is 7 plus 12 plus 6.

For Stop, the parameterised test follows the pattern of the existing one: it lets adds go out for 300 milliseconds, pauses the server, waits another 200 milliseconds and then stops. The assertions are that the run is marked as stopped and that the unconfirmed count lies between 1 and the limit. With a limit of 1 this leaves exactly one possible value. With a limit of 8 it accepts anything from 1 to 8, because I do not want to demand that the importer has filled every slot at the moment it stops.

I also compare the report with the directory once the server resumes. Each confirmed record must exist, so the number of entries below `ou=Empty` cannot be less than `m_nDone`. Each unconfirmed record may or may not have been applied, so the number cannot exceed `m_nDone` plus `m_nUnconfirmed`. For example, 500 done and 2 unconfirmed allow 500, 501 or 502 entries. These bounds hold even if the server is still working through leftover requests when the search runs.

The third test fixes the limit at 1, because its claims hold only there. Its text has a good add at line 1, an add with a missing parent at line 6, another good add and a modify of a missing entry. Without continue-on-error the import must fail with "Line 6: ", report one record done and none unconfirmed, and leave `cn=Second` absent. At 32, `cn=Second` is independent of the failing record and may already have been sent before the refusal arrives, so a missing `cn=Second` could not be asserted there.

The same text is then imported again with continue-on-error. `cn=First` exists from the first run, so it is refused this time, and so are the orphan and the modify. Only `cn=Second` goes in, which gives one done and three failed. Because each request is answered before the next is sent, the refusals arrive in file order, and the three texts must appear in that order in the rejects file. I deliberately use no unreadable record here, since it needs no answer and might be written out at a different moment.

Both Stop tests need 3000 people below `ou=Empty`, and the present code builds that text inside the dry-run test. I move the loop into `PeopleBelowEmpty` with the count as its argument and call it from both places. The generated text must stay identical, because each record takes five lines including the blank one and the faulty DN after 3000 of them stands at line 15001. The helper keeps the same names, attributes and blank lines, so that position does not move.

The cost is time. Three limits and two parameterised tests mean six more server starts, the end-state test adds a peer for each limit, and the one-at-a-time test starts one more server. The Stop test also sleeps for half a second per limit. I accept that, since the chain is short and the one-at-a-time test has only four records. The remaining timing assumption, that 3000 adds do not finish within the first 300 milliseconds, is already made by the existing Stop test, and a lower limit should not make the import faster.

What these tests pin down is behaviour that the importer already promises, so no production code has to change. If the importer ignored the option, the bound on unconfirmed records would probably fail at 1 and 2, and `cn=Second` could slip in after the failure. If it counted slots wrongly, the chain would probably hang or end in a different directory. The comment at the top of the file lists what is covered, so it gains a mention of small limits on unanswered requests.

@@ -1,6 +1,7 @@
 // Importing LDIF files into a real slapd: the same end state as ldapmodify,
 // rejects that can be imported again, a dry run that sends nothing, Stop on
-// a server that does not answer; and the reader's messages for bad records.
+// a server that does not answer, small limits on the requests in flight; and
+// the reader's messages for bad records.
 
 #include "SlapdFixture.h"
 #include "TestServices.h"
@@ -99,6 +100,16 @@
     return entries;
 }
 
+// nCount entries to add below ou=Empty, none depending on another; five lines each, the blank
+// line after it included.
+std::string PeopleBelowEmpty(int nCount) {
+    std::string text;
+    for (int i = 0; i < nCount; ++i)
+        text += "dn: cn=n" + std::to_string(i) + ",ou=Empty,dc=example,dc=com\nobjectClass: person\ncn: n" +
+                std::to_string(i) + "\nsn: s\n\n";
+    return text;
+}
+
 // Each test gets a freshly started server and its own temporary directory for the input and
 // rejects files.
 class LdifImport : public ::testing::Test {
@@ -107,13 +118,15 @@
 
     // Each call overwrites in.ldif and runs a new importer against the server's base; rejects
     // always go to rejects.ldif, even when bContinue is false.
-    CImportReport Import(const std::string& text, bool bContinue = false, bool bDryRun = false) {
+    CImportReport Import(const std::string& text, bool bContinue = false, bool bDryRun = false,
+                         int nMaxInFlight = CImportOptions().m_nMaxInFlight) {
         WriteWholeFile(m_dir.File("in.ldif"), text);
         CImportOptions options;
         options.m_strFile = m_dir.File("in.ldif");
         options.m_bContinueOnError = bContinue;
         options.m_strRejectsFile = m_dir.File("rejects.ldif");
         options.m_bDryRun = bDryRun;
+        options.m_nMaxInFlight = nMaxInFlight;
         CLdifImporter importer;
         return importer.Run(ParamsFor(m_server, m_server.Base()), options);
     }
@@ -250,10 +263,7 @@
 }
 
 TEST_F(LdifImport, DryRunSendsNothingAndStopLeavesAPausedServerPromptly) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "dn: cn=n" + std::to_string(i) + ",ou=Empty,dc=example,dc=com\nobjectClass: person\ncn: n" +
-                std::to_string(i) + "\nsn: s\n\n";
+    std::string text = PeopleBelowEmpty(3000);
     text += "dn: not a dn\nobjectClass: person\n";
     // A paused server answers nothing: a dry run that waited for it would hang.
     m_server.Pause();
@@ -291,7 +301,89 @@
     EXPECT_TRUE(report.m_bStopped);
     // Requests already sent whose answers never came.
     EXPECT_GT(report.m_nUnconfirmed, 0);
+    EXPECT_LE(report.m_nUnconfirmed, options.m_nMaxInFlight);
     EXPECT_LT(report.m_nDone, 3000);
+}
+
+// The parameter is the most requests that may wait for their answers at once.
+class LdifImportLimit : public LdifImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LdifImportLimit, EndStateIsThatOfLdapmodify) {
+    // After the seven records of kEveryKind, a chain of twelve units, each below the one before,
+    // and the delete of the six deepest from the bottom up: every step needs the last one done.
+    std::string text = kEveryKind;
+    std::vector<std::string> chain{"ou=People,dc=example,dc=com"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        chain.push_back("ou=" + name + "," + chain.back());
+        text += "\ndn: " + chain.back() + "\nobjectClass: organizationalUnit\nou: " + name + "\n";
+    }
+    for (size_t i = 12; i > 6; --i)
+        text += "\ndn: " + chain[i] + "\nchangetype: delete\n";
+
+    CSlapdServer peer;
+    ASSERT_TRUE(peer.Start()) << peer.LastError();
+    ASSERT_TRUE(peer.Modify(text));
+    const CImportReport report = Import(text, false, false, GetParam());
+    EXPECT_EQ(report.m_strError.Str(), "");
+    EXPECT_EQ(report.m_nDone, 7 + 12 + 6);
+    EXPECT_EQ(report.m_nFailed, 0);
+    EXPECT_EQ(report.m_nUnconfirmed, 0);
+    EXPECT_EQ(Dump(m_server), Dump(peer));
+}
+
+TEST_P(LdifImportLimit, StopLeavesNoMoreThanTheLimitUnconfirmed) {
+    WriteWholeFile(m_dir.File("in.ldif"), PeopleBelowEmpty(3000));
+    CImportOptions options;
+    options.m_strFile = m_dir.File("in.ldif");
+    options.m_nMaxInFlight = GetParam();
+    CLdifImporter importer;
+    CImportReport report;
+    CConnectionParams params = ParamsFor(m_server, m_server.Base());
+    std::thread worker([&] { report = importer.Run(params, options); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_server.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    importer.Stop();
+    worker.join();
+    m_server.Resume();
+    EXPECT_TRUE(report.m_bStopped);
+    EXPECT_GT(report.m_nUnconfirmed, 0);
+    EXPECT_LE(report.m_nUnconfirmed, GetParam());
+    // What was confirmed is there; what was not may or may not be.
+    const long nFound = static_cast<long>(m_server.SearchDNs("ou=Empty,dc=example,dc=com").size());
+    EXPECT_GE(nFound, report.m_nDone);
+    EXPECT_LE(nFound, report.m_nDone + report.m_nUnconfirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLimits, LdifImportLimit, ::testing::Values(1, 2, 8));
+
+// With one request at a time each answer is known before the next record is sent.
+TEST_F(LdifImport, OneAtATimeSendsNothingAfterAFailureAndRejectsInFileOrder) {
+    const std::string first = "dn: cn=First,ou=Empty,dc=example,dc=com\nobjectClass: person\ncn: First\nsn: x\n";
+    const std::string orphan =
+        "dn: cn=Orphan,ou=Later,dc=example,dc=com\nobjectClass: person\ncn: Orphan\nsn: x\n";
+    const std::string second =
+        "dn: cn=Second,ou=Empty,dc=example,dc=com\nobjectClass: person\ncn: Second\nsn: x\n";
+    const std::string missing =
+        "dn: cn=Missing,ou=People,dc=example,dc=com\nchangetype: modify\nreplace: sn\nsn: y\n-\n";
+    const std::string text = first + "\n" + orphan + "\n" + second + "\n" + missing;
+
+    CImportReport report = Import(text, false, false, 1);
+    EXPECT_EQ(report.m_strError.Left(8).Str(), "Line 6: ");
+    EXPECT_EQ(report.m_nDone, 1);
+    EXPECT_EQ(report.m_nUnconfirmed, 0);
+    EXPECT_TRUE(m_server.Exists("cn=First,ou=Empty,dc=example,dc=com"));
+    EXPECT_FALSE(m_server.Exists("cn=Second,ou=Empty,dc=example,dc=com"));
+
+    // First exists since the run before, so only Second goes in.
+    report = Import(text, true, false, 1);
+    EXPECT_EQ(report.m_nDone, 1);
+    EXPECT_EQ(report.m_nFailed, 3);
+    const std::string rejects = ReadWholeFile(m_dir.File("rejects.ldif"));
+    ASSERT_NE(rejects.find(missing), std::string::npos) << rejects;
+    EXPECT_LT(rejects.find(first), rejects.find(orphan)) << rejects;
+    EXPECT_LT(rejects.find(orphan), rejects.find(missing)) << rejects;
 }
 
 // What the reader says about records it cannot take, by line.
